The tests of the JSON fast path should also cover a typed list that stands inside an array the caller's reader has already opened and partly read. A mistake in where the fast path starts, or in how many nesting levels it has left, should show there even when decoding still gives the right values. The caller must also be able to read on after the list.

`decode` builds a `FastReader` from the `Reader` it is given, and falls back to the `Reader` when the fast path gives up. The `FastReader` takes over the reader's offset and its remaining depth. `ReadsWhereAReaderStands` is about this handover, but it probably decodes with a fresh reader at offset 0, so a copied offset and a forgotten one look the same. The interesting case is a reader that has already opened an outer array and read something from it.

A wrong start would be easy to miss, because the fallback hides it. Take the text `[7, ` followed by the list and ` , 5]`. If the fast path started at offset 0, it would open the outer bracket, meet `7` where a record should begin and give up, and `decode` would still return the right values through the `Reader`. Comparing decoded values is therefore not enough. I want to run `Codec<Items>::fast_read` on a `FastReader` built from the positioned reader and check its own answer, and only then call `decode` on that same reader. Building the `FastReader` does not move the reader, so both start from the same place.

To position the reader, I use its own list calls: `open_structure`, `next_element`, `read_u64` and `next_element` again. I prefer that to moving it with `resume_at`, because `resume_at` changes only the offset and would leave the nesting level of the outer array uncounted. These steps fit in a small helper, `enter_second_element`, that returns a `bool`, so the test can stop with `ASSERT_TRUE` if the setup fails. The `ListState` belongs to the test, since reading on after the list needs the same state.

The depth boundary follows from the text. The outer array, the list, the record and `innerRecordAt` each take one level, and `FastReader::open` refuses the bracket that brings the remaining depth to 0. With a limit of 5, the outer array leaves 4 levels, and the three inner brackets bring that to 1, so the fast path must accept. With a limit of 4 the last bracket reaches 0, so it must give up. Looping from 2 to 6 covers both sides. I leave out 1, because the outer array itself would probably not open there. For the limits where the fast path gives up, I let `decode` fail but require that any failure occurs below 5. The exact check stays on the fast path, which is what this test is about.

After a successful decode the values must be the one expected `Item`, and the reader's offset must be the length of `[7, ` plus the length of the list, just past the closing bracket. The last check reads the next element of the outer array and expects 5. That shows the caller can continue with its own `ListState` after the fast path has moved the reader. None of this needs a change to the readers, and the existing checks stay as they are.

@@ -102,6 +102,16 @@
         auto exact = decode_text_exact<Items>(text);
         EXPECT_TRUE(exact && *exact == *fast) << "fast path accepted: " << text;
     }
+}
+
+// Opens the array the reader stands before and reads its first element, a number: the reader then
+// stands before the second element, one nesting level down.
+bool enter_second_element(Reader& reader, ListState& state) {
+    if (!reader.open_structure("a sequence", true, false)) return false;
+    auto first = reader.next_element(state);
+    if (!first || !*first || !reader.read_u64()) return false;
+    auto second = reader.next_element(state);
+    return second && *second;
 }
 
 // The forms the program writes, and white space as other writers put it, stay on the fast path.
@@ -223,6 +233,35 @@
     for (const std::string& text : records) expect_agreement(text);
 }
 
+// Reading inside an array the reader has opened: the fast path takes the list itself, from the
+// reader's offset and with the levels it has left, and the reader goes on with the outer array.
+TEST(JsonFastPath, ReadsInsideAnArrayTheReaderHasOpened) {
+    const std::string before = "[7, ";
+    const std::string list = R"([{"id":"a","created":1,"innerRecordAt":{"code":"c","at":2}}])";
+    const std::string text = before + list + " , 5]";
+    Item item;
+    item.id = "a";
+    item.created = 1;
+    item.inner = Inner{"c", 2};
+    for (int limit = 2; limit <= 6; ++limit) {
+        Reader reader(text, limit);
+        ListState state;
+        ASSERT_TRUE(enter_second_element(reader, state)) << limit;
+        FastReader fast(reader);
+        Items items;
+        EXPECT_EQ(Codec<Items>::fast_read(fast, items), limit >= 5) << limit;  // four levels are open
+        if (auto read = decode(reader, items); !read) {
+            EXPECT_LT(limit, 5) << read.error().text();
+            continue;
+        }
+        EXPECT_EQ(items, Items{item}) << limit;
+        EXPECT_EQ(reader.offset(), before.size() + list.size()) << limit;
+        auto more = reader.next_element(state);
+        ASSERT_TRUE(more && *more) << limit;
+        EXPECT_EQ(reader.read_u64().value_or(0), 5u) << limit;
+    }
+}
+
 // Reading where a reader stands: the nesting levels it has left count, and it stands after the
 // list when the fast path read it.
 TEST(JsonFastPath, ReadsWhereAReaderStands) {
